The WinAnsi and Helvetica tests check only part of what the font header promises. The code-point lookup and the per-glyph width, both public, are never checked directly. The font dictionary is compared for Helvetica-Bold alone, widths are measured only at 10 points, and ill-formed text is not checked in the list of lost characters. Please cover these, and also check that the "fits" answer agrees with that list, and that a text's width is the sum of its glyph widths. A mistake in one of these functions should then fail here, beside the function at fault.

The header promises more than these tests pin down. `winAnsiCode` and `glyphWidth` are public functions, yet they are exercised here at most indirectly, through the functions that work on whole texts. If one of them goes wrong, the failure shows up as a wrong byte or a wrong total, and someone has to work back to the cause. The other gaps are of the same kind: a promise in the header that no check states.

The font dictionary comes first. `KeysInOrder` compares the serialized text for `Helvetica-Bold` and then checks that `kStandardFonts` has 14 entries. It says nothing about the dictionary built for the other 13 names. I loop over the array and build the expected text around each name, so an exception introduced for `Symbol`, for example, fails on that name. The header also says that the name is not checked against the list, so I add one unlisted name, `Inconnue`, and expect it to pass through unchanged.

For `winAnsiCode` a table of edges says more than a sweep of all code points. The interesting places are the limits of the ranges: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are not; 0xA0 and 0xFF map to themselves, while 0x100 gives -1. The most useful pair is U+20AC and U+0080. The euro sign has the code 0x80, but the code point U+0080 is a C1 control and must give -1. An implementation that let the values 0x80 to 0x9F through unchanged would confuse the two.

I considered looping over a wide range of code points and comparing `winAnsiCode` with `winAnsiBytes`. That would show only that two functions agree, and they probably share the same lookup, so both could be wrong together. It would also need a UTF-8 encoder inside the test. Fixed values fit the opening comment better, since it says the file checks against fixed expected values.

`Fits` has a related problem. Its loop checks `fitsWinAnsi` and nothing else, although the header describes `charsOutsideWinAnsi` as empty when the text fits. The two must not drift apart, because a caller that warns about lost characters probably relies on one and prints the other. The existing rows already hold both outcomes, so I ask the second question of each row. For the row with π, the present loop checks only that `fitsWinAnsi` returns false. The new loop also requires a list that is not empty. The text stays the label, so the comment above the loop remains true.

The test of lost characters covers repetition, Latin-1 and the line feed, but not ill-formed input. The header says that U+FFFD stands for ill-formed bytes. I use a text with the byte 0xFF, then `a`, then 0xFF again, and expect a single entry, `"\xEF\xBF\xBD"`. This checks both the replacement and the rule that each character is listed once. In the source the literal has to be split after the first `\xFF`, because a hexadecimal escape would otherwise take the `a` as another digit. I also check that a real question mark is not reported: it is the replacement byte, but it is an ordinary WinAnsi character too.

For `glyphWidth` I take only values that the existing width cases already establish, and I give the regular and bold widths side by side. That shows where the weights differ, as with `c` at 500 and 556, and where they do not, as with `F` at 611 in both. The code 0x3F deserves its own row, with 556 and 611, because that byte is what an unmapped character is measured as. I leave out codes for which I have no established width, rather than guess what the function returns.

The last gap is in `HelveticaMetrics`. The loop calls `textWidth` with the size 10 only, so a function that ignored its `size` argument and always measured at 10 points would pass. I measure each row again at 20 points and expect twice the width. For `Facture` in regular weight the present check gives 33.9 at 10 points, and the new one also expects 67.8 at 20 points.

In the same loop I add up `glyphWidth` over the bytes of `winAnsiBytes`, which is how the header defines the text width. For `Facture` the sum is 3390 thousandths, and 3390 divided by 100 gives 33.9, the width at 10 points. The comparison is with the fixed `c.width` and not with the result of `textWidth`, so the two functions cannot hide a shared error from each other. An empty text gives a sum of 0, which matches its row.

The tolerance needs no change. Doubling an expected width also doubles its rounding error, but at these magnitudes that error stays far below 1e-9. The existing comparison at 10 points keeps its tolerance and its label, and the final check with the default weight stays as it is.

The opening comment counts the tests that are tables of cases, and it says three. With the tables for code points and for glyph widths there are five, so the count has to follow. The loop over `kStandardFonts` is not such a table, because it walks the header's own array. The new checks use EXPECT macros like the others, so a failing row still does not stop the rows after it, and no new include is needed because `polices.h` already brings in the string and integer types.

@@ -1,6 +1,6 @@
 /*
  * Checks the font dictionary, the WinAnsi conversion and the Helvetica widths against fixed
- * expected values. Three of the tests are tables of cases run in one loop with EXPECT macros, so a
+ * expected values. Five of the tests are tables of cases run in one loop with EXPECT macros, so a
  * failing case does not stop the ones after it. Non-ASCII inputs are written as UTF-8 byte
  * escapes, which keeps their exact bytes independent of how the source is saved. No state passes
  * between tests, so they can run in any order.
@@ -17,6 +17,15 @@
     EXPECT_EQ(serialize(stdFont("Helvetica-Bold")),
               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     EXPECT_EQ(kStandardFonts.size(), 14u);
+}
+
+TEST(StdFont, SameShapeForEveryName) {
+    const std::string before = "<< /Type /Font /Subtype /Type1 /BaseFont /";
+    const std::string after = " /Encoding /WinAnsiEncoding >>";
+    for (std::string_view font : kStandardFonts)
+        EXPECT_EQ(serialize(stdFont(font)), before + std::string(font) + after);
+    // A name outside the list is written as given.
+    EXPECT_EQ(serialize(stdFont("Inconnue")), before + "Inconnue" + after);
 }
 
 TEST(WinAnsi, BytesOfEachRange) {
@@ -39,6 +48,28 @@
     for (const Case& c : cases) EXPECT_EQ(winAnsiBytes(c.text), c.bytes) << c.about;
 }
 
+TEST(WinAnsi, CodeAtTheEdgesOfEachRange) {
+    struct Case {
+        char32_t cp;
+        int code;  // -1 outside the repertoire
+        const char* about;
+    } cases[] = {
+        {0x1F, -1, "last control before the space"},
+        {0x20, 0x20, "space"},
+        {0x7E, 0x7E, "tilde"},
+        {0x7F, -1, "DEL"},
+        {0x80, -1, "a C1 control, not the euro sign that has this code"},
+        {0x9F, -1, "last C1 control"},
+        {0xA0, 0xA0, "no-break space"},
+        {0xFF, 0xFF, "ÿ, the end of Latin-1"},
+        {0x100, -1, "just after Latin-1"},
+        {0x178, 0x9F, "Ÿ"},
+        {0x20AC, 0x80, "€"},
+        {0x1F600, -1, "beyond U+FFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(winAnsiCode(c.cp), c.code) << c.about;
+}
+
 TEST(WinAnsi, Fits) {
     struct Case {
         const char* text;
@@ -53,7 +84,11 @@
         {"\xCF\x80", false},
     };
     // The text itself labels the case, since this table has no description column.
-    for (const Case& c : cases) EXPECT_EQ(fitsWinAnsi(c.text), c.fits) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsWinAnsi(c.text), c.fits) << c.text;
+        // The list of lost characters must give the same answer.
+        EXPECT_EQ(charsOutsideWinAnsi(c.text).empty(), c.fits) << c.text;
+    }
 }
 
 TEST(WinAnsi, NamesTheLostCharactersOnce) {
@@ -62,6 +97,26 @@
     EXPECT_EQ(charsOutsideWinAnsi("\xCF\x80 r\xC2\xB2 \xE2\x89\x88 \xCF\x80\n"),
               (std::vector<std::string>{"\xCF\x80", "\xE2\x89\x88", "\n"}));
     EXPECT_TRUE(charsOutsideWinAnsi("D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC").empty());
+    // Ill-formed bytes are listed as U+FFFD, once too; a real question mark is not lost.
+    EXPECT_EQ(charsOutsideWinAnsi("\xFF" "a\xFF"), (std::vector<std::string>{"\xEF\xBF\xBD"}));
+    EXPECT_TRUE(charsOutsideWinAnsi("?").empty());
+}
+
+TEST(GlyphWidth, RegularAndBold) {
+    struct Case {
+        std::uint8_t code;
+        int regular;
+        int bold;
+    } cases[] = {
+        {'F', 611, 611},   {'c', 500, 556},  {'t', 278, 333},
+        {'@', 1015, 975},  {0x27, 191, 238},
+        {0x3F, 556, 611},  // "?", which stands for every unmapped character
+        {0xC7, 722, 722},  {0xE9, 556, 556},  // Ç as C, é as e
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphWidth(c.code, false), c.regular) << "code " << int{c.code};
+        EXPECT_EQ(glyphWidth(c.code, true), c.bold) << "code " << int{c.code};
+    }
 }
 
 TEST(TextWidth, HelveticaMetrics) {
@@ -89,7 +144,14 @@
         {"", false, 0, ""},
     };
     // The tolerance absorbs binary rounding in expected sums such as 2.22 + 9.44 + 2.78 + 8.33.
-    for (const Case& c : cases) EXPECT_NEAR(textWidth(c.text, 10, c.bold), c.width, 1e-9) << c.about;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(textWidth(c.text, 10, c.bold), c.width, 1e-9) << c.about;
+        EXPECT_NEAR(textWidth(c.text, 20, c.bold), 2 * c.width, 1e-9) << c.about;
+        // The glyph widths of the WinAnsi bytes add up to the same width.
+        int thousandths = 0;
+        for (std::uint8_t code : winAnsiBytes(c.text)) thousandths += glyphWidth(code, c.bold);
+        EXPECT_NEAR(thousandths / 100.0, c.width, 1e-9) << c.about;
+    }
     // Leaves out the third argument, so the default regular weight is covered too.
     EXPECT_DOUBLE_EQ(textWidth("Facture", 10), 33.9);
 }
